The storage bucket address comes from the settings, but the game-data download only works when that address ends with "/". Without the slash, the bundle name runs into the last part of the address. With an empty address, a bare file name is requested. Accept the bucket address with or without the final slash, and let an empty one mean that there is no bucket, so login and registration ask the server directly.

DownloadBundle builds its address by appending gameDataBundle.bundleName directly to serverSettings->S3URL(). The comment above that line says the bucket address ends with "/", but nothing there checks it. The address is a setting that people write by hand, and leaving out the last slash is an easy mistake. It would probably go unnoticed, because a failed download falls back to the server: players would still get in, only more slowly and with the bucket never used.

With "http://127.0.0.1:8080/bucket" and a bundle named "data.json", the present line gives "http://127.0.0.1:8080/bucketdata.json", which points outside the bucket. The joined address becomes "http://127.0.0.1:8080/bucket/data.json". With "http://127.0.0.1:8080/bucket/" the result is "http://127.0.0.1:8080/bucket/data.json" both before and after, so a correctly written setting keeps its exact address. I add a slash only when the last character is not one and do not otherwise normalise the text, because the rest of the address is the operator's choice.

An empty setting needs its own meaning. Today it yields "data.json", which is not an address at all, yet it still goes to the downloader, which probably uses up its tries on it before the fallback starts. Simply adding the missing slash would turn it into "/data.json", which is no better. A small setup may well have no bucket, and RefreshFromServer already obtains the data without one. So BucketFileUrl returns an empty text for an empty bucket address, and DownloadBundle then passes the held callbacks straight to RefreshFromServer and returns. DownloadBundle itself moves the callbacks exactly once on that path, because the early return comes before they go into its shared object. The description passed along names the bundle and says that no storage bucket is set, so a later failure message should not suggest that a download was attempted.

I considered correcting the address where the settings are loaded. That would change what every reader of S3URL() receives, whereas the assumption about the slash is made here, at the point of joining. A free function in an unnamed namespace is enough, since it needs nothing from the call and no declaration elsewhere. The opening comment describes the download as a step that always follows a cache miss, so it has to mention the case without a bucket too.

A test should use a fake downloader that records its address. A bucket address with the slash and the same one without it should both request the same address, with exactly one slash before the bundle name. With an empty bucket address and no cached copy, the downloader should not be called, the refresh should be sent once, and the success callback should run once when that refresh succeeds. A failing refresh in the same setup should run the failure callback, which probably already follows from the shared ending, but it is worth pinning down because this path into it is new.

@@ -1,7 +1,8 @@
 /*
  * Lets a registration or login succeed only once its game data is at hand. OnTerminatedOk takes
- * session and time from the reply, then tries the cached bundle, then a download, and last a
- * refresh from the server. The cached path ends at once; the others carry the callbacks outside
+ * session and time from the reply, then tries the cached bundle, then a download (skipped when
+ * the settings give no storage bucket), and last a refresh from the server. The cached path ends
+ * at once; the others carry the callbacks outside
  * the call until EndOk or EndWithoutGameData finishes it. FinishedOk, where the derived calls do
  * their own work, runs only when the data is there.
  */
@@ -22,6 +23,20 @@
 
 using Game::Base::Model::GameDataBundleCache;
 using Platform::Engine::Log;
+
+namespace {
+
+// The address of a file in the storage bucket; empty when no bucket is set. The bucket address is
+// written by hand in the settings, so its last "/" may be missing and is then added here.
+std::string BucketFileUrl(const std::string& bucketUrl, const std::string& fileName) {
+    if (bucketUrl.empty()) return {};
+    std::string url = bucketUrl;
+    if (url.back() != '/') url += '/';
+    url += fileName;
+    return url;
+}
+
+} // namespace
 
 void CallUserRegisterLoginBase::Inject(Platform::DI::DiContainer& container) {
     CallBase::Inject(container);
@@ -76,8 +91,13 @@
 
 void CallUserRegisterLoginBase::DownloadBundle(HeldCallbacks held) {
     auto self = Self();
-    // The bucket address ends with "/"; the name is one plain file name.
-    const std::string url = serverSettings->S3URL() + gameDataBundle.bundleName;
+    // The name is one plain file name, so it can follow the bucket address as it stands.
+    const std::string url = BucketFileUrl(serverSettings->S3URL(), gameDataBundle.bundleName);
+    if (url.empty()) {
+        // A setup without a bucket has nowhere to download from: the server is asked at once.
+        RefreshFromServer(std::move(held), gameDataBundle.bundleName + " (no storage bucket set)");
+        return;
+    }
     // Both lambdas share one set of callbacks, and the one that runs moves them out.
     auto shared = std::make_shared<HeldCallbacks>(std::move(held));
     _genericDownloader->DownloadText(
